The LibreOffice half of the Excel export checks cannot deal with a cell that holds a double quote. The expected text loses its quotes before the comparison, so a correct workbook fails, and a cell made only of quotes would match an empty one. Inch sizes such as 19" are ordinary in equipment lists, so this matters.

Compare the sheet LibreOffice reads by cell, still insisting that texts arrive as text cells. Cover quotes, commas, line breaks, outer blanks, markup characters and leading zeros in exported lists, and quotes, commas, markup and leading zeros in the LibreOffice-saved workbook the import reads.

ExpectLibreOfficeReads builds the CSV it expects from the rows of a workbook and compares it with what LibreOffice wrote. It doubles each quote inside a cell and wraps the cell in quotes, which is correct CSV. Then it joins everything and deletes each pair of adjacent quotes from the result, because LibreOffice leaves empty cells bare and the loop has written them as a pair of quotes. That last replacement is the cause of the trouble: it cannot tell an empty cell from an escaped quote.

Take a description of 19" rack. The loop first produces "19"" rack", which is what LibreOffice should write for that cell. The replacement then turns the expected text into "19 rack", while the CSV side is left as it is. The two differ, so a perfectly good workbook fails the check. None of the rows these tests use today can carry a double quote without running into this.

The opposite error is worse, because it is silent. A cell holding a single double quote becomes four quotes once it is escaped and wrapped, and the replacement deletes all four. The expected cell is then bare, exactly like an empty one. If the export ever lost that text, the LibreOffice comparison would accept the loss.

The smallest repair is to wrap only the cells that are not empty and drop the replacement. That would be correct, but the comparison would still be between lines of CSV text. A cell with a line break spans two of those lines, so a mismatch would be reported as fragments with their escapes, not as a cell in a row. I prefer to read the CSV back into cells, so that the rows handed to the helper are compared in the same shape that the test wrote them.

ReadCsv is therefore a small state machine with one flag, inQuotes. Inside quotes, a comma or a line break is part of the cell, a doubled quote adds one quote, and a lone quote closes the quoted part. Outside quotes, a comma starts the next cell and a line break starts the next row. It begins with one row holding one empty cell, so there is always a current cell to append to, and a comma at the end of a row yields the trailing empty cell that the expected rows contain.

There is one property of the present check that I must not lose. Since every expected cell that is not empty is quoted, the comparison also proves that LibreOffice saw a text and not a number. A cell read as the number 10 would arrive as a bare 10 and fail against "10". A reader that returned only strings would give 10 in both cases and weaken the check.

For that reason CsvCell keeps a quoted flag beside the text, and the helper expects the flag to be true exactly when the text is not empty. This covers both directions: a bare number fails, and so does an empty cell that arrives in quotes, just as it does today. The failure message gives the row, the column and the text, and a SCOPED_TRACE names the workbook, which is useful when one start of LibreOffice converts several files.

I keep the two existing allowances for the end of the text and for carriage returns. The CSV is still trimmed, because the line break after the last row would otherwise open a row with one empty cell, and carriage returns are still dropped. Trimming cannot harm a cell with blanks at its ends, because such a cell stands in quotes and the outermost character of the CSV is then a quote, not a blank.

With the new lines, 19" rack is read from "19"" rack" as the text 19" rack with the quoted flag set, and it equals the expected cell directly. The cell that is a lone quote is read from four quotes as one quote. If it came back empty instead, the row comparison would fail, which is what I want from it.

The existing tests can carry some of the new coverage without any change to their widths. In the cable workbook, a third cable has Room 1, "A" as its location, which is 11 characters and so needs a width of 13, the value already expected for that column. Its model VMX "88" is 8 characters and needs 10, also the value already there. In the equipment test, a rack described as 19" rack is shorter than the 11 characters that the expected width of 13 allows for the description column.

The decimal comma test gains a second cable of length 1,5 and type Cat 6, 7. A length typed with a comma is the natural input under that locale, and it must stay a text with its comma while the workbook's own numbers use a point. Both values fit the expected widths of 13 and 11, so the width list stays untouched there too.

A separate test takes the awkward texts together: quotes alone and in pairs, the sequence a","b that imitates a cell border in CSV, line breaks including an empty line, blanks at the ends, angle brackets with an ampersand, and 007. It also writes an equipment list whose parameter name holds a comma and quotes, so that the header row is exercised as well as the data. It passes no widths, because its concern is the text and not the layout. Both workbooks go through one conversion, which keeps the rule of one LibreOffice start per test.

These expectations rest on the export writing each value unchanged as a string cell. The declarations of the export describe every cell as a string cell and say that the items are written as they are, so I take that as given. How LibreOffice writes a line break inside a quoted cell is the part I infer: on Linux it is probably a plain line feed, and a carriage return beside it would be dropped anyway.

The import side deserves the same kind of text, because LibreOffice rewrites the file and does its own escaping. Two more rows go in after the one whose quantity is formatted as 0.00, so the cell D4 still belongs to the same device. One has the model VD-19" A, B, the manufacturer Ash & <Oak> and the quantity 007 stored as text; the other has a model wrapped in quotes and an apostrophe in the manufacturer. The import should return 007 and not 7, since only number cells are rendered through a format, and the two existing records must come first, unchanged.

@@ -25,8 +25,45 @@
 
 namespace {
 
+// One cell of a CSV text: what it holds, and whether it stood in quotes.
+struct CsvCell {
+    QString text;
+    bool quoted = false;
+};
+
+// The cells of a CSV text, row by row. Inside quotes a comma and a line break
+// belong to the cell, and a doubled quote stands for one.
+QList<QList<CsvCell>> ReadCsv(const QString& csv)
+{
+    QList<QList<CsvCell>> rows;
+    rows << QList<CsvCell>{CsvCell()};
+    bool inQuotes = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        CsvCell& cell = rows.last().last();
+        if (inQuotes) {
+            if (c != '"')
+                cell.text += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell.text += csv[++i];
+            else
+                inQuotes = false;
+        } else if (c == '"') {
+            inQuotes = true;
+            cell.quoted = true;
+        } else if (c == ',') {
+            rows.last() << CsvCell();
+        } else if (c == '\n') {
+            rows << QList<CsvCell>{CsvCell()};
+        } else {
+            cell.text += c;
+        }
+    }
+    return rows;
+}
+
 // LibreOffice reads the same cells as openpyxl: all the workbooks converted in
-// one start, each first sheet compared with its rows.
+// one start, each first sheet compared with its rows cell by cell.
 void ExpectLibreOfficeReads(const QList<std::pair<QString, QList<QStringList>>>& workbooks)
 {
     QStringList files;
@@ -36,17 +73,21 @@
     const QStringList csvs = convertWithLibreOffice(files, problem);
     ASSERT_EQ(csvs.size(), files.size()) << problem.toStdString();
     for (int i = 0; i < csvs.size(); ++i) {
-        QStringList lines;
-        for (const QStringList& row : workbooks[i].second) {
-            QStringList quoted;
-            for (QString cell : row)
-                quoted << "\"" + cell.replace("\"", "\"\"") + "\"";
-            lines << quoted.join(",");
+        SCOPED_TRACE(files[i].toStdString());
+        QList<QStringList> read;
+        // Trimmed: the line break that ends the last row starts no row of its own.
+        for (const QList<CsvCell>& row : ReadCsv(csvs[i].trimmed().remove(QChar('\r')))) {
+            QStringList texts;
+            for (const CsvCell& cell : row) {
+                // LibreOffice quotes the text cells: a bare cell is an empty
+                // one, or a number where a text was written.
+                EXPECT_EQ(cell.quoted, !cell.text.isEmpty())
+                    << "row " << read.size() << ", column " << texts.size() << ": " << cell.text.toStdString();
+                texts << cell.text;
+            }
+            read << texts;
         }
-        // Empty cells are not quoted by LibreOffice: compare with them bare.
-        EXPECT_EQ(csvs[i].trimmed().split('\n').replaceInStrings("\r", ""),
-                  lines.join("\n").replace("\"\"", "").split('\n'))
-            << files[i].toStdString();
+        EXPECT_EQ(read, workbooks[i].second);
     }
 }
 
@@ -67,6 +108,7 @@
     const QList<CableItem> cables = {
         Cable({"C01", "MX1", "HDMI", "1", "Room 1", "VMX-88", "TV1", "HDMI", "In 1", emoji, "VD-55Q", "HDMI", "1.5"}),
         Cable({"C02", "MX1", "SDI", "2", "", "VMX-88", "REC", "BNC", "", "", "", "", "10"}),
+        Cable({"C03", "MX1", "HDMI", "3", "Room 1, \"A\"", "VMX \"88\"", "TV2", "HDMI", "In 2", "", "", "HDMI", "2"}),
     };
     const QString file = path("cables.xlsx");
     const ExcelExportResult result = ExcelExport::WriteCableList(cables, file);
@@ -76,8 +118,38 @@
     rows << QStringList{"C01", "MX1", "HDMI", "1", "Room 1", "VMX-88", "TV1", "HDMI", "In 1", emoji, "VD-55Q",
                         "HDMI", "1.5"};
     rows << QStringList{"C02", "MX1", "SDI", "2", "", "VMX-88", "REC", "BNC", "", "", "", "", "10"};
+    rows << QStringList{"C03", "MX1", "HDMI", "3", "Room 1, \"A\"", "VMX \"88\"", "TV2", "HDMI", "In 2", "", "",
+                        "HDMI", "2"};
     // Header length + 2, or the longest value + 2 ("Rack", a blank, 8 code units).
     ExpectWorkbook(file, "Cables", rows, {13, 12, 14, 9, 13, 10, 11, 13, 8, 15, 9, 11, 13});
+}
+
+// Quotes, commas, line breaks, blanks at the ends, markup and leading zeros are
+// part of a cell's text, in the header row too.
+TEST_F(ExcelExportTest, TextsWithSpecialCharactersArriveWhole)
+{
+    const QStringList marked = {"C\"01\"", "MX,1", "HDMI\nlocked", " 1 ", "Room <1> & \"2\"", "\"", "\"\"",
+                                "a\",\"b", "007", "1,5", "line 1\n\nline 3", "Q'7", "10 "};
+    const QString cableFile = path("marked-cables.xlsx");
+    const ExcelExportResult cables = ExcelExport::WriteCableList({Cable(marked)}, cableFile);
+    ASSERT_TRUE(cables.written) << cables.error.toStdString();
+
+    const QString size = "Size, \"inch\"";
+    EquipmentItem wall = Item("Device", "TV1", "Acme", "VD-55\"");
+    wall.Parameters.push_back({"Acme", "VD-55\"", "55\", black", size.toStdString()});
+    const QString equipmentFile = path("marked-equipment.xlsx");
+    const ExcelExportResult equipment =
+        ExcelExport::WriteEquipmentList({wall}, QStringList{size}, QStringList(), equipmentFile);
+    ASSERT_TRUE(equipment.written) << equipment.error.toStdString();
+
+    QList<QStringList> cableRows = {ExcelExport::CableHeaders()};
+    cableRows << marked;
+    QList<QStringList> equipmentRows = {ExcelExport::EquipmentHeaders() + QStringList{size}};
+    equipmentRows << QStringList{"Device", "1", "TV1", "Acme", "VD-55\"", "About VD-55\"", "1", "", "Room 1",
+                                 "10.0.0.1", "55\", black"};
+    ExpectOpenpyxlReads(cableFile, "Cables", cableRows, {});
+    ExpectOpenpyxlReads(equipmentFile, "Equipment", equipmentRows, {});
+    ExpectLibreOfficeReads({{cableFile, cableRows}, {equipmentFile, equipmentRows}});
 }
 
 TEST_F(ExcelExportTest, EmptyListsGiveTheHeaderRowOnly)
@@ -100,6 +172,7 @@
         Item("Device", "X1", "Acme", "M2"),               // a model without parameters: empty cells
         Item("Rack", "R1", "", ""),
     };
+    items[4].Description = "19\" rack";  // an inch sign: a quote that CSV doubles
     const QString file = path("equipment.xlsx");
     const ExcelExportResult result = ExcelExport::ExportEquipmentList(items, library, project, file);
     ASSERT_TRUE(result.written) << result.error.toStdString();
@@ -147,7 +220,10 @@
     std::snprintf(buffer, sizeof buffer, "%g", 0.7);
     EXPECT_STREQ(buffer, "0,7");  // the locale is in force
 
-    const ExcelExportResult result = ExcelExport::WriteCableList({Cable({"C01", "MX1"})}, path("comma.xlsx"));
+    // A length typed with a comma is a text and keeps it.
+    const QStringList typed = {"C02", "MX1", "", "", "", "", "", "", "", "", "", "Cat 6, 7", "1,5"};
+    const QList<CableItem> cables = {Cable({"C01", "MX1"}), Cable(typed)};
+    const ExcelExportResult result = ExcelExport::WriteCableList(cables, path("comma.xlsx"));
     std::snprintf(buffer, sizeof buffer, "%g", 0.7);
     const std::string after = buffer;
     std::setlocale(LC_ALL, previous.c_str());
@@ -156,6 +232,7 @@
     ASSERT_TRUE(result.written) << result.error.toStdString();
     QList<QStringList> rows = {ExcelExport::CableHeaders()};
     rows << QStringList{"C01", "MX1", "", "", "", "", "", "", "", "", "", "", ""};
+    rows << typed;
     ExpectWorkbook(path("comma.xlsx"), "Cables", rows, {13, 12, 14, 9, 13, 10, 11, 13, 8, 12, 9, 11, 13});
 }
 
@@ -175,6 +252,8 @@
                                   "ws.append([None, 'VF-TX1', 'Vireo', 2])\n"
                                   "ws.append([None, 'NL-1', 'Northlake', 1])\n"
                                   "ws['D4'].number_format = '0.00'\n"
+                                  "ws.append([None, 'VD-19\" A, B', 'Ash & <Oak>', '007'])\n"
+                                  "ws.append([None, '\"Q\"', \"O'S\", 3])\n"
                                   "wb.save(path)\n",
                                   &log))
         << log.toStdString();
@@ -184,7 +263,9 @@
     std::vector<std::string> rows;
     for (const KitDevice& d : ExcelImport::ReadDevicesFromExcel(saved.toStdString()))
         rows.push_back(d.manufacturer + "|" + d.model + "|" + d.quantity);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Vireo|VF-TX1|2", "Northlake|NL-1|1.00"}));
+    // A quantity stored as text keeps its zeros; only numbers go through a format.
+    EXPECT_EQ(rows, (std::vector<std::string>{"Vireo|VF-TX1|2", "Northlake|NL-1|1.00",
+                                              "Ash & <Oak>|VD-19\" A, B|007", "O'S|\"Q\"|3"}));
 }
 
 }  // namespace
